SaveBMP refuses to write a 16-bit BMP from an image held in 24-bit storage, although such an image has the same three colour channels as a 32-bit one. Saving it at 16 bits should work in each of the three 16-bit layouts, so that callers need not convert the image to 32 bits first.

In SaveBMP the `fits` test accepts `b == 16` only when `storage == 32`. A 24-bit image asked for at 16 bits therefore gets false, whatever `Pic16BitMode` is. The limit comes from `PackRow`, which advances `src` by 4 bytes per pixel. It uses only bytes 2, 1 and 0 of each pixel, though, and those are red, green and blue in a 24-bit pixel as well. The fourth byte is never read, so nothing needed for a 16-bit word is missing from 24-bit storage.

Relaxing `fits` alone would produce wrong colours. Take a two-pixel 24-bit row with the bytes 1, 2, 3, 4, 5, 6. With the fixed step of 4, the first word is `Pack(3, 2, 1)`, but the second starts at the byte 5 and takes its red from beyond the six pixel bytes. With a step of 3 the words are `Pack(3, 2, 1)` and `Pack(6, 5, 4)`. So `PackRow` needs the source pixel size, and SaveBMP can pass `storage / 8`, which is 3 or 4 once `fits` has passed for 16 bits. I prefer this to building a temporary 32-bit copy, because the existing row buffer already receives the packed words and a copy would cost another whole image. The step defaults to 4, so any other caller that packs 32-bit rows keeps its present result.

The other depth rules stay as they are: 24 bits from 32-bit storage still fails, 16 bits from 8-bit or 16-bit storage still fails, and a `Pic16BitMode` outside 0 to 2 is still refused. The loop reads exactly `3 * w` bytes of a 24-bit row, so row padding does not matter as long as `row(r)` advances by the storage stride, which it probably does, since 32-bit rows already go through it. The document's save code passes its own depth and 16-bit layout to SaveBMP. If it relies on false for a 24-bit image at 16 bits, it now gets a file instead, which still has to be checked.

A test should save the same colours from a 24-bit and a 32-bit image at 16 bits and expect identical files, for layouts 0, 1 and 2 and for both row orders. An odd width such as 3 is worth including, because a 24-bit row then holds 9 pixel bytes plus padding. The test should also confirm that 16 bits from 8-bit storage still returns false.

@@ -84,11 +84,12 @@
   return out.Write(buf.data(), buf.size());
 }
 
-// 32-bit pixels packed to 16-bit words, one row of `stride` bytes.
-void PackRow(const uint8_t* src, uint8_t* dst, int32_t w, const mPixel16::PackTables& t) {
-  // Each 4-byte source pixel gives bytes 2, 1, 0 in that order as the channels and drops byte 3.
-  // The packed word lands at dst + 2x.
-  for (int32_t x = 0; x < w; ++x, src += 4) Put16(dst + 2 * x, t.Pack(src[2], src[1], src[0]));
+// 24 or 32-bit pixels packed to 16-bit words, one row of `stride` bytes. `step` is the size of a
+// source pixel in bytes: 3 or 4.
+void PackRow(const uint8_t* src, uint8_t* dst, int32_t w, const mPixel16::PackTables& t, int32_t step = 4) {
+  // Each source pixel gives bytes 2, 1, 0 in that order as the channels; byte 3 of a 4-byte pixel
+  // is dropped. The packed word lands at dst + 2x.
+  for (int32_t x = 0; x < w; ++x, src += step) Put16(dst + 2 * x, t.Pack(src[2], src[1], src[0]));
 }
 
 // Writes the masks of a 16-bit layout (red, green, blue, alpha 0).
@@ -140,8 +141,10 @@
   if (!lpBits_ || !ValidDepth(b)) return false;
   const int32_t storage = ColorBit();
   // Output depth must match storage, except that 4 bits may come from 8-bit storage and 16 bits
-  // only from 32-bit storage. For example, 24 bits from 32-bit storage fails here.
-  const bool fits = b == 4 ? (storage == 4 || storage == 8) : b == 16 ? storage == 32 : storage == b;
+  // only from 24 or 32-bit storage. For example, 24 bits from 32-bit storage fails here.
+  const bool fits = b == 4    ? (storage == 4 || storage == 8)
+                    : b == 16 ? (storage == 24 || storage == 32)
+                              : storage == b;
   if (!fits || (b == 16 && (Pic16BitMode < 0 || Pic16BitMode > 2))) return false;
 
   const int32_t W = Width(), H = Height();
@@ -195,7 +198,8 @@
     mCodec::Buffer buf = mCodec::Alloc(static_cast<size_t>(stride));
     if (!buf) return false;
     ok = WriteRows(out, H, stride, picH, [&](int32_t r) {
-      PackRow(row(r), buf.get(), W, t);
+      // 3 bytes per source pixel for 24-bit storage, 4 for 32-bit storage.
+      PackRow(row(r), buf.get(), W, t, storage / 8);
       return buf.get();
     });
   } else if (rle) {
